The tests of replaceFile mostly judge it by what is on disk once it has returned. A version that synced the new file too early, put its temporary file in another folder or briefly exposed a half-written target could still pass. The injected faults also run only against an existing file named directly. Since the point of the function is that a crash leaves either the old level or the new one, the tests should check what stands under the target's name during a replacement, what is synced and when, and that each applicable fault also leaves a missing target or a symbolic link as it was.

The promise of replaceFile is about moments in the middle of the call. Its header says that the bytes go to a temporary file in the same folder, which is synced and then renamed over the target, and that a failure leaves the target as it was. The successful-replacement tests I am changing call replaceFile, wait for it to return, and then compare the bytes, the permissions or the folder's listing. Those are end states, and quite different sequences of system calls can lead to the same end state.

Take the test that replaces a longer file. It starts with 1000 old bytes and permissions 0604, and it ends with 564 new bytes and 0604. An implementation that synced the temporary file before writing into it would produce exactly that result, and so would one that renamed first and restored the permissions afterwards. The first could lose data in a crash, and the second would show the new file with the wrong permissions for a moment. Neither would fail the present checks in that test.

The location of the temporary file is a similar case. The listing of the target's folder shows that nothing is left behind, but a temporary file made in some other folder would not appear there at all. If that other folder were on the same file system, the rename would still succeed in the test. On a user's machine the two folders could be on different file systems, where rename cannot work.

The fault test has a narrower gap. LeavesTheTargetAsItWas always writes a target with permissions 0640 first and passes that same path to replaceFile. Saving a level under a new name and saving through a link are ordinary uses, yet the table of faults does not reach them. A cleanup mistake that matters only when there was no old file would go unnoticed.

The SystemCalls table is the natural place to observe all this, because replaceFile already takes one and faults are already injected through it. I want a small class, ReplaceWatch, that wraps each entry of a given table and looks at the real target before and after the inner call. A crash falls between system calls as far as a test can tell, so these are the moments worth checking. Wrapping a table that already contains a fault also means the same class serves both the successful and the failing cases.

The alternative would be to record the names of the calls and compare them with a fixed list. That would tie the tests to details the header does not promise, such as how many writes are made, or whether the permissions are set before the sync. Recording the distinct states of the target is both stricter and looser in the right places: the number of writes does not matter, but any intermediate state does. A successful replacement must give exactly two states, the old one and the new one, and a failed replacement must give one.

A state is the file's contents together with its permissions. Putting both in one value means that a late permission change appears as a third state, with no separate check for it. For a missing file, fs::status reports unknown permissions, so a default-constructed TargetState can stand for "no file" and still differ from an empty file that exists.

Two facts cannot be read from the target's states, so the watch records them separately. For each fsync it keeps the result of fstat on the descriptor and whether a rename has already been requested. For each rename it keeps the source path. After a success I expect one rename whose source lies in the target's folder, and two syncs. The first precedes the rename, concerns the file that now has the target's name, and sees its full size. The second follows the rename and concerns the folder.

Identifying the synced file by device and inode works because a rename keeps the inode, so the descriptor seen before the rename can be compared with the target's path afterwards. For folders I use fs::equivalent instead of comparing path text, since a path resolved through links may contain parts such as "..". The watch must be given the real file and not the link, because the sync of the folder concerns the folder that holds the real file.

The wrapper needs care with errno. Looking at the target after a failed call opens and reads a file, which could overwrite the value that replaceFile uses for its failure text. The wrapper therefore saves errno right after the inner call and restores it after looking. The wrapped callables refer to the watch object itself, so that object must not be copied.

The partial-write test shows the difference well. Its writes take at most 7 bytes each, so the temporary file passes through sizes 7, 14, 21 and so on up to 564. Today only the final comparison with newContents is made, and an implementation writing straight into the target would pass it. With the watch, the expected states are no file and then 564 bytes. Writing in place would add states with partial contents, and the comparison would fail.

The write faults deserve more than one stopping point. At present WriteFailsMidway lets 100 bytes through and then reports ENOSPC. A helper that takes a limit, in the manner of readFailingAfter, keeps that case and makes two others cheap. With a limit of 0 the first write fails and the temporary file is empty. With a limit of 563 a request for all 564 bytes stores 563, and the request for the last byte fails. All three should give "No space left on device" and leave the target in its single old state.

One fault does not apply to a new file. PermissionCopyFails depends on old permissions to carry over, and without an old file replaceFile probably never calls fchmod, so the call might simply succeed. I mark that entry and skip it in the test without an old file, giving the reason. It still runs for the existing file and for the link, where the old permissions exist. The link test additionally checks the link's text and both folders' listings.

The successful tests should also check that notDurable is empty, since a needless warning that a crash could undo the save would otherwise pass there. The test with a failing folder sync is the exception and keeps its exact warning text, but it benefits from the watch as well: the sync that fails is then shown to be the one on the folder after the rename. All existing checks stay. The introductory comment speaks of two parameterized tests, which is no longer right with two more of them, so it has to speak of two tables instead.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace blockedit::platform {
@@ -40,9 +41,10 @@
 // The tests build files, links, pipes or small mounts in a temporary folder, call readFileStart or
 // replaceFile on them, and compare the failure text, the bytes and the folder's listing with what
 // is expected. Faults come in through a SystemCalls table that starts as the real calls and has
-// entries swapped before it is passed on. Two parameterized tests run the tables of cases, while
-// single tests cover links, permissions and disks that are full or read-only. File contents come
-// from one byte pattern, so a test can recompute what it should find.
+// entries swapped before it is passed on. Parameterized tests run the two tables of cases, while
+// single tests cover links, permissions and disks that are full or read-only. Many tests of a
+// replacement also look at the target around each system call, where a crash could strike. File
+// contents come from one byte pattern, so a test can recompute what it should find.
 constexpr std::size_t levelSize = 564;
 // Serves as both the user id and the group id that runUnprivileged changes to.
 constexpr uid_t nobody = 65534;
@@ -305,10 +307,141 @@
     EXPECT_EQ(namesIn(target.parent_path()), namesBefore);
 }
 
+// What stands under the target's name at one moment. The defaults mean that nothing does, as
+// fs::status reports unknown permissions for a missing file.
+struct TargetState {
+    Bytes contents{};
+    fs::perms permissions = fs::perms::unknown;
+    bool operator==(const TargetState&) const = default;
+};
+
+const TargetState noFile{};
+
+void PrintTo(const TargetState& state, std::ostream* out) {
+    if (state == noFile) {
+        *out << "no file";
+        return;
+    }
+    *out << state.contents.size() << " bytes with permissions 0" << std::oct
+         << static_cast<unsigned>(state.permissions) << std::dec;
+}
+
+bool isSameFile(const struct stat& file, const fs::path& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Passes replaceFile's system calls on to a given table and looks at the real target before and
+// after each one, since a crash can strike between any two of them. Also notes what is synced and
+// renamed, which the target itself does not show.
+class ReplaceWatch {
+public:
+    // `target` is the file to be replaced itself, never a link to it.
+    explicit ReplaceWatch(fs::path target, SystemCalls calls = realSystemCalls())
+        : target_(std::move(target)), calls_(std::move(calls)) {
+        calls_.fsync = [this, inner = calls_.fsync](int fd) {
+            struct stat info {};
+            ::fstat(fd, &info);
+            syncs_.push_back({info, !renamedFrom_.empty()});
+            return inner(fd);
+        };
+        calls_.rename = [this, inner = calls_.rename](const char* from, const char* to) {
+            renamedFrom_.emplace_back(from);
+            return inner(from, to);
+        };
+        lookAround(calls_.open);
+        lookAround(calls_.read);
+        lookAround(calls_.write);
+        lookAround(calls_.fsync);
+        lookAround(calls_.fchmod);
+        lookAround(calls_.close);
+        lookAround(calls_.rename);
+        lookAround(calls_.unlink);
+        look();
+    }
+    // The wrapped calls refer to this very object.
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+    const SystemCalls& calls() const { return calls_; }
+
+    // After a success: the target went from `before` to `after` in one step, the complete new file
+    // was synced ahead of that step, and the folder was synced behind it.
+    void expectReplaced(const TargetState& before, const TargetState& after) {
+        look();
+        EXPECT_EQ(states_, (std::vector<TargetState>{before, after}));
+        ASSERT_EQ(renamedFrom_.size(), 1u);
+        // Compared as folders and not as text, since a path resolved through links may hold "..".
+        EXPECT_TRUE(fs::equivalent(renamedFrom_.front().parent_path(), target_.parent_path()));
+        ASSERT_EQ(syncs_.size(), 2u);
+        // A rename keeps the inode, so the file synced under its temporary name is recognised
+        // under the target's.
+        EXPECT_FALSE(syncs_[0].afterRename);
+        EXPECT_TRUE(isSameFile(syncs_[0].file, target_));
+        EXPECT_EQ(static_cast<std::size_t>(syncs_[0].file.st_size), after.contents.size());
+        EXPECT_TRUE(syncs_[1].afterRename);
+        EXPECT_TRUE(isSameFile(syncs_[1].file, target_.parent_path()));
+    }
+
+    // After a failure: the target was in the state `before` at every look.
+    void expectUntouched(const TargetState& before) {
+        look();
+        EXPECT_EQ(states_, std::vector<TargetState>{before});
+    }
+
+private:
+    struct Sync {
+        struct stat file;  // as it was when the sync was asked for
+        bool afterRename;
+    };
+
+    // Keeps only changes, so the number of calls made does not matter.
+    void look() {
+        const fs::file_status status = fs::status(target_);
+        const TargetState now{fs::exists(status) ? readWholeFile(target_) : Bytes{}, status.permissions()};
+        if (states_.empty() || states_.back() != now) states_.push_back(now);
+    }
+
+    template <typename Result, typename... Args>
+    void lookAround(std::function<Result(Args...)>& call) {
+        call = [this, inner = call](Args... args) {
+            look();
+            const Result result = inner(args...);
+            // Looking makes system calls of its own, which must not change the reason for a failure.
+            const int error = errno;
+            look();
+            errno = error;
+            return result;
+        };
+    }
+
+    fs::path target_;
+    SystemCalls calls_;
+    std::vector<TargetState> states_;
+    std::vector<Sync> syncs_;
+    std::vector<fs::path> renamedFrom_;
+};
+
+// Writes that take `limit` bytes in all and then fail with `error`.
+std::function<void(SystemCalls&)> writeFailingAfter(std::size_t limit, int error) {
+    return [=](SystemCalls& calls) {
+        calls.write = [=, taken = std::size_t{0}](int fd, const void* buffer, std::size_t count) mutable -> ssize_t {
+            if (taken >= limit) {
+                errno = error;
+                return -1;
+            }
+            const ssize_t put = ::write(fd, buffer, std::min(count, limit - taken));
+            if (put > 0) taken += static_cast<std::size_t>(put);
+            return put;
+        };
+    };
+}
+
 struct ReplaceFault {
     const char* name;
     std::function<void(SystemCalls&)> inject;
     std::string expectedFailure;
+    bool needsOldFile = false;  // the failing step has a purpose only when a file is replaced
 };
 
 const ReplaceFault replaceFaults[] = {
@@ -321,20 +454,11 @@
          };
      },
      "cannot create a temporary file in its folder: Permission denied"},
-    {"WriteFailsMidway",
-     [](SystemCalls& calls) {
-         // The first write takes 100 of the 564 bytes and the second fails, so a partly written
-         // temporary file exists by then and must be gone afterwards.
-         calls.write = [first = true](int fd, const void* buffer, std::size_t count) mutable -> ssize_t {
-             if (!first) {
-                 errno = ENOSPC;
-                 return -1;
-             }
-             first = false;
-             return ::write(fd, buffer, std::min<std::size_t>(count, 100));
-         };
-     },
-     "No space left on device"},
+    // The temporary file holds 0, 100 or 563 of the 564 bytes when the write fails, and must be
+    // gone afterwards in each case.
+    {"WriteFailsAtOnce", writeFailingAfter(0, ENOSPC), "No space left on device"},
+    {"WriteFailsMidway", writeFailingAfter(100, ENOSPC), "No space left on device"},
+    {"WriteFailsOnTheLastByte", writeFailingAfter(levelSize - 1, ENOSPC), "No space left on device"},
     {"WriteTakesNothing",
      [](SystemCalls& calls) { calls.write = [](int, const void*, std::size_t) -> ssize_t { return 0; }; },
      "the device took no more bytes"},
@@ -345,7 +469,7 @@
              return -1;
          };
      },
-     "cannot give the new file the old one's permissions: Operation not permitted"},
+     "cannot give the new file the old one's permissions: Operation not permitted", true},
     {"SyncFails",
      [](SystemCalls& calls) {
          // Every sync fails here, the new file's own included, and that one counts as a failure of
@@ -387,13 +511,50 @@
     writeFile(target, oldContents, fs::perms(0640));
     SystemCalls calls = realSystemCalls();
     GetParam().inject(calls);
+    // The watch copies the table with the fault already in it, so the fault is in force when the
+    // helper runs the callable.
+    ReplaceWatch watch(target, calls);
     const std::size_t descriptorsBefore = openDescriptorCount();
 
-    // The callable uses the table by reference, so the fault injected above is in force when the
-    // helper runs it.
     expectFailedReplaceLeavesTarget(target, GetParam().expectedFailure,
-                                    [&] { return replaceFile(target, newContents, calls).failure; });
+                                    [&] { return replaceFile(target, newContents, watch.calls()).failure; });
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    watch.expectUntouched({oldContents, fs::perms(0640)});
+}
+
+TEST_P(ReplaceFaultTest, LeavesNoFileWhereThereWasNone) {
+    if (GetParam().needsOldFile) GTEST_SKIP() << "without an old file there are no permissions to copy";
+    const fs::path target = folder.path() / "level";
+    SystemCalls calls = realSystemCalls();
+    GetParam().inject(calls);
+    ReplaceWatch watch(target, calls);
+    const std::size_t descriptorsBefore = openDescriptorCount();
+
+    EXPECT_EQ(replaceFile(target, newContents, watch.calls()).failure, GetParam().expectedFailure);
+
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    watch.expectUntouched(noFile);
+    // Neither the target nor a temporary file may have been left in the folder.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+}
+
+TEST_P(ReplaceFaultTest, LeavesALinkAndTheFileItPointsToAsTheyWere) {
+    // The link and its file are in different folders, so a leftover beside either one shows.
+    fs::create_directory(folder.path() / "files");
+    const fs::path file = folder.path() / "files" / "level";
+    const fs::path link = folder.path() / "link";
+    writeFile(file, oldContents, fs::perms(0640));
+    fs::create_symlink("files/level", link);
+    SystemCalls calls = realSystemCalls();
+    GetParam().inject(calls);
+    ReplaceWatch watch(file, calls);
+
+    expectFailedReplaceLeavesTarget(file, GetParam().expectedFailure,
+                                    [&] { return replaceFile(link, newContents, watch.calls()).failure; });
+
+    watch.expectUntouched({oldContents, fs::perms(0640)});
+    EXPECT_EQ(fs::read_symlink(link), "files/level");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"files", "link"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplaceFaultTest, ::testing::ValuesIn(replaceFaults),
@@ -404,10 +565,13 @@
     // with 027 leaves the 0640 expected below, where the common mask 022 would leave 0644.
     const mode_t previousMask = ::umask(027);
     const fs::path target = folder.path() / "new level";
-    const ReplaceResult result = replaceFile(target, newContents);
+    ReplaceWatch watch(target);
+    const ReplaceResult result = replaceFile(target, newContents, watch.calls());
     ::umask(previousMask);
 
     EXPECT_TRUE(result.ok()) << result.failure;
+    EXPECT_EQ(result.notDurable, "");
+    watch.expectReplaced(noFile, {newContents, fs::perms(0640)});
     EXPECT_EQ(readWholeFile(target), newContents);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"new level"});
@@ -418,10 +582,14 @@
     // Others may read but the group may not, which a common mask such as 022 would not produce, so
     // finding 0604 again shows that the old file's permissions were carried over.
     writeFile(target, oldContents, fs::perms(0604));
-
-    const ReplaceResult result = replaceFile(target, newContents);
+    ReplaceWatch watch(target);
+
+    const ReplaceResult result = replaceFile(target, newContents, watch.calls());
 
     EXPECT_TRUE(result.ok()) << result.failure;
+    EXPECT_EQ(result.notDurable, "");
+    // Permissions restored only after the rename would show here as a third state.
+    watch.expectReplaced({oldContents, fs::perms(0604)}, {newContents, fs::perms(0604)});
     // The old file had 1000 bytes and the new one has 564, so overwriting in place without
     // truncating would leave 436 old bytes at the end.
     EXPECT_EQ(readWholeFile(target), newContents);
@@ -443,10 +611,16 @@
         return ::write(fd, buffer, std::min<std::size_t>(count, 7));
     };
 
-    const ReplaceResult result = replaceFile(target, newContents, calls);
+    ReplaceWatch watch(target, calls);
+
+    const ReplaceResult result = replaceFile(target, newContents, watch.calls());
 
     EXPECT_TRUE(result.ok()) << result.failure;
+    EXPECT_EQ(result.notDurable, "");
     EXPECT_EQ(readWholeFile(target), newContents);
+    // None of the partial sizes may ever stand under the target's name. The permissions depend on
+    // the umask the tests run with, so they are taken from the file.
+    watch.expectReplaced(noFile, {newContents, fs::status(target).permissions()});
 }
 
 TEST_F(InTempFolder, ReplacingThroughSymlinksReplacesTheFileTheyPointToAndKeepsThem) {
@@ -460,9 +634,14 @@
     fs::create_symlink("../files/level", folder.path() / "links" / "second");
     fs::create_symlink(folder.path() / "links" / "second", folder.path() / "first");
 
-    const ReplaceResult result = replaceFile(folder.path() / "first", newContents);
+    ReplaceWatch watch(file);
+
+    const ReplaceResult result = replaceFile(folder.path() / "first", newContents, watch.calls());
 
     EXPECT_TRUE(result.ok()) << result.failure;
+    EXPECT_EQ(result.notDurable, "");
+    // The temporary file and the synced folder must be those of the file, not those of a link.
+    watch.expectReplaced({oldContents, fs::perms(0600)}, {newContents, fs::perms(0600)});
     EXPECT_EQ(readWholeFile(file), newContents);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     // The links must keep their exact text: renaming the new file over `first` would have turned
@@ -479,9 +658,14 @@
     // Nothing named `level` exists yet, so the link's target has to be worked out from its text.
     fs::create_symlink("level", folder.path() / "link");
 
-    const ReplaceResult result = replaceFile(folder.path() / "link", newContents);
+    const fs::path target = folder.path() / "level";
+    ReplaceWatch watch(target);
+
+    const ReplaceResult result = replaceFile(folder.path() / "link", newContents, watch.calls());
 
     EXPECT_TRUE(result.ok()) << result.failure;
+    EXPECT_EQ(result.notDurable, "");
+    watch.expectReplaced(noFile, {newContents, fs::status(target).permissions()});
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
     EXPECT_EQ(readWholeFile(folder.path() / "level"), newContents);
 }
@@ -524,8 +708,12 @@
         return -1;
     };
 
-    const ReplaceResult result = replaceFile(target, newContents, calls);
-
+    ReplaceWatch watch(target, calls);
+
+    const ReplaceResult result = replaceFile(target, newContents, watch.calls());
+
+    // Shows that the sync that failed was the folder's, asked for after the rename.
+    watch.expectReplaced({oldContents, fs::perms(0644)}, {newContents, fs::perms(0644)});
     // By the time the folder is synced the new file already has the target's name, so the result
     // is a success and the warning travels in its own field.
     EXPECT_TRUE(result.ok()) << result.failure;
